The speculative generation tests check the token streams much less closely than the text streams. For a draft model, only the token ids and the stop reason are compared. For a drafter, only the ids and the presence of a proposal count are. Token-limited runs never look at the caches, stop strings are tried only in the middle of a round, and the drafter runs with a single block size and agreement. Please hold both forms to the same completion record in limited runs, and cover limits, stops, block sizes and drafter quality across differently shaped rounds, keeping every existing check.

The two reading helpers are where the forms start to differ. `read` takes a `GenerationStream<Generation>`, gathers the text and the completion record, and fails if any element follows the record. `tokens` takes a `GenerationStream<TokenGeneration>` and returns only the ids, with the record going through an optional out-pointer. It has no check that the record comes last, so a token stream that sent an id after its record would pass unnoticed.

That split carries into the draft model test. For each number of draft tokens, the text run checks the stop reason, a generation count of 8, a prompt count of 3, the telemetry and the absence of `proposedDraftTokens`. The token run checks the ids, that a record exists, and that its stop reason is `length`. Wrong counts or missing telemetry in the token form would get through.

The drafter test has the same imbalance. The text run examines proposed, accepted and passthrough values, while the token run ends with `EXPECT_TRUE(info->proposedDraftTokens)`, which only says that a number is present. It also always uses a block size of 4 and an oracle agreement of 0.5, so a drafter that is always right or always wrong is never tried.

The remaining gap is where in a round the generation ends. A speculative round can hand out several tokens, and the end can fall on a proposal with others left unread, or on the token that the main model contributes itself. The existing stop test takes the middle of a round. The token-limited runs pass `std::nullopt` for both caches, so nothing is known about the positions left behind when a limit ends the run.

I want to start by making `read` a template over the element type and adding `ids` to `Outcome`. One function then serves both forms, and the check for elements after the record covers token streams too. `TokenGeneration` documents that its record comes last, so this is a promise already made. An `if constexpr` on the element type picks `token()` or `chunk()`, which needs `<type_traits>`. The alternative is to keep `tokens` and copy the check into it, but then each new assertion would again have to be written against two result shapes.

For the draft model runs I put the assertions on the record into one helper, `expectLimitRecord`, holding exactly what the text run checks today with the limit as an argument. Both forms call it, so neither can fall behind again. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the caller has to test `HasFatalFailure()` before it dereferences `info`. After that I can also require the same `draftTokenCount` from both forms, because they run the same deterministic models with the same parameters.

For the limits I add a test that passes real `KVCacheSimple` caches and walks the limit from 3 to 8 with 1, 3 and 6 draft tokens, in both forms. Those combinations move the end of the run through the round. I start at 3 rather than 1 because a very small limit may leave no room for a proposal, and the helper demands a positive draft count. Whether such a run reports zero is a separate question that I do not want to settle by guessing.

The cache expectation needs care. It is tempting to demand an offset of exactly 3 plus the tokens handed out, which is what the existing stop case finds for its draft cache, but that does not hold wherever a run can end. If the last token handed out is the main model's own, no later round feeds it, so the main cache probably stands one position short. `expectTrimmed` therefore accepts 3 + n or 3 + n - 1 for the main cache and requires the draft cache not to be ahead of it. A position beyond the tokens handed out fails in every case.

As an example, take a limit of 5 with 3 draft tokens. Today no run has that limit, and the limited runs supply no cache to inspect. With the new test the text form must give "bcdef", the token form must give the ids of those five letters, the record must say 5 generated and 3 prompt tokens, and the main cache must end at offset 7 or 8. An offset of 9, which an untrimmed proposal would leave, is rejected.

The stop string gets the same treatment in a test of its own, with 1 to 5 draft tokens. The text must be "bcd" and the count 5 each time, since e and f are generated before "ef" can match. There is no token limit here to shorten a last round, so I also require the draft cache to lag by at most one position, the input token that it may still have pending. I do not make that demand in the limit test, because a shortened last round could skip the draft model and leave it further behind. I keep this to the text form, because it would still have to be checked whether stop strings apply to token streams at all.

The set-up errors have a small gap of the same kind: zero draft tokens is tried only through `generate`. I add the same expectation for `generateTokens`. The checks that follow it, that neither model has taken a step, then cover that call as well.

For the drafter, the lambda takes the agreement as a parameter. The existing run keeps 0.5 and a block size of 4, and the token form must now report the same proposed and accepted counts as the text form. Since the text run has already asserted that both are present, this is stricter than the old presence check. The token record's stop reason, generation count and absent passthrough reason are checked too.

Then I loop over block sizes 2, 4 and 6 with agreements 0 and 1. `Oracle::proposal` compares a share between 0 and 0.999 with `agreement`, so 0 never agrees and 1 always does. At 0, each proposal for a position in the sequence is the right id plus one modulo the vocabulary, so the first proposal of a round is rejected and the accepted count must be exactly 0. At 1, the accepted count must be positive and no larger than the proposed one. I do not ask for equality, because a limit that cuts the last round short may leave proposals that are not counted as accepted, and the sequence ends at the limit. In both cases the output must still match plain generation, which is the property that matters most when every proposal is thrown away.

I leave the cancellation test alone. It relies on a ticket to learn when the worker has finished, and I would have to check how the token form takes one before repeating it there. The opening comment should say that the end of a round is now covered more widely and that limited runs hold the two forms to the same results.

@@ -1,7 +1,8 @@
 // The streaming entry points with a draft model or a multi-token-prediction drafter: they stream
 // what plain generation streams, report their draft counts, throw their iterator's set-up errors
 // before any stream exists, and give the caches back to the tokens handed out when the stream
-// ends, also when the consumer stops listening.
+// ends, wherever in a round that is and also when the consumer stops listening. The runs to a
+// token limit hold the text form and the token form to the same results.
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "VantrelCommon/cache/ArraysCache.h"
@@ -54,29 +56,45 @@
       }});
 }
 
+// What a stream gave: the text of a text form or the ids of a token form, and the record.
 struct Outcome {
   std::string text;
+  std::vector<std::int64_t> ids;
   std::optional<GenerateCompletionInfo> info;
 };
 
-Outcome read(GenerationStream<Generation> stream) {
+template <class Element>
+Outcome read(GenerationStream<Element> stream) {
   Outcome outcome;
   for (const auto& element : stream.collect()) {
     EXPECT_FALSE(outcome.info) << "an element after the completion record";
-    if (auto chunk = element.chunk()) outcome.text += *chunk;
+    if constexpr (std::is_same_v<Element, TokenGeneration>) {
+      if (auto token = element.token()) outcome.ids.push_back(*token);
+    } else {
+      if (auto chunk = element.chunk()) outcome.text += *chunk;
+    }
     if (auto info = element.info()) outcome.info = info;
   }
   return outcome;
 }
 
-std::vector<std::int64_t> tokens(GenerationStream<TokenGeneration> stream,
-                                 std::optional<GenerateCompletionInfo>* info = nullptr) {
-  std::vector<std::int64_t> ids;
-  for (const auto& element : stream.collect()) {
-    if (auto token = element.token()) ids.push_back(*token);
-    if (auto record = element.info(); record && info) *info = record;
-  }
-  return ids;
+// The record of a draft-model run from the three-token prompt that ended at its token limit.
+void expectLimitRecord(const Outcome& outcome, int limit) {
+  ASSERT_TRUE(outcome.info);
+  EXPECT_EQ(outcome.info->stopReason, GenerateStopReason::length);
+  EXPECT_EQ(outcome.info->generationTokenCount, limit);
+  EXPECT_EQ(outcome.info->promptTokenCount, 3);
+  ASSERT_TRUE(outcome.info->speculativeDecodingTelemetry);
+  EXPECT_GT(outcome.info->speculativeDecodingTelemetry->draftTokenCount, 0);
+  EXPECT_EQ(outcome.info->proposedDraftTokens, std::nullopt);
+}
+
+// The caches hold nothing beyond the three-token prompt and the tokens handed out. The last of
+// those may be missing: when it is the main model's own token, no later round has fed it.
+void expectTrimmed(const KVCacheList& mainCache, const KVCacheList& draftCache, int handedOut) {
+  EXPECT_LE(mainCache[0]->offset(), 3 + handedOut);
+  EXPECT_GE(mainCache[0]->offset(), 3 + handedOut - 1);
+  EXPECT_LE(draftCache[0]->offset(), mainCache[0]->offset());
 }
 
 TEST(SpeculativeGenerateTest, TheDraftModelFormsStreamWhatPlainGenerationStreams) {
@@ -87,21 +105,48 @@
     const auto outcome = read(generate(prompt, std::nullopt, std::nullopt, greedy(8), context,
                                        draft({4, 7}), std::nullopt, numDraftTokens));
     EXPECT_EQ(outcome.text, "bcdefghi");
-    ASSERT_TRUE(outcome.info);
-    EXPECT_EQ(outcome.info->stopReason, GenerateStopReason::length);
-    EXPECT_EQ(outcome.info->generationTokenCount, 8);
-    EXPECT_EQ(outcome.info->promptTokenCount, 3);
-    ASSERT_TRUE(outcome.info->speculativeDecodingTelemetry);
-    EXPECT_GT(outcome.info->speculativeDecodingTelemetry->draftTokenCount, 0);
-    EXPECT_EQ(outcome.info->proposedDraftTokens, std::nullopt);
-
-    std::optional<GenerateCompletionInfo> info;
-    EXPECT_EQ(tokens(generateTokens(prompt, std::nullopt, std::nullopt, greedy(8), context,
-                                    draft({4, 7}), std::nullopt, numDraftTokens),
-                     &info),
+    expectLimitRecord(outcome, 8);
+
+    const auto tokenOutcome =
+        read(generateTokens(prompt, std::nullopt, std::nullopt, greedy(8), context, draft({4, 7}),
+                            std::nullopt, numDraftTokens));
+    EXPECT_EQ(tokenOutcome.ids,
               (std::vector<std::int64_t>{'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->stopReason, GenerateStopReason::length);
+    expectLimitRecord(tokenOutcome, 8);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tokenOutcome.info->speculativeDecodingTelemetry->draftTokenCount,
+              outcome.info->speculativeDecodingTelemetry->draftTokenCount);
+  }
+}
+
+// The limit may fall on a proposal or on the token the main model adds itself; either way both
+// forms hand out exactly that many tokens and the caches keep no position beyond them.
+TEST(SpeculativeGenerateTest, ALimitAnywhereInARoundTrimsTheCachesToWhatWasHandedOut) {
+  const auto context = test_support::scriptedContext(target(), tokenizer());
+  const auto prompt = test_support::scriptedPrompt();
+  const std::string text = "bcdefghi";
+  for (int numDraftTokens : {1, 3, 6}) {
+    for (int limit = 3; limit <= 8; ++limit) {
+      for (bool tokenForm : {false, true}) {
+        SCOPED_TRACE(testing::Message() << numDraftTokens << " draft tokens, limit " << limit
+                                        << (tokenForm ? ", tokens" : ", text"));
+        const KVCacheList mainCache{std::make_shared<KVCacheSimple>()};
+        const KVCacheList draftCache{std::make_shared<KVCacheSimple>()};
+        const auto outcome =
+            tokenForm ? read(generateTokens(prompt, mainCache, std::nullopt, greedy(limit), context,
+                                            draft({4, 7}), draftCache, numDraftTokens))
+                      : read(generate(prompt, mainCache, std::nullopt, greedy(limit), context,
+                                      draft({4, 7}), draftCache, numDraftTokens));
+        const std::string expected = text.substr(0, limit);
+        if (tokenForm) {
+          EXPECT_EQ(outcome.ids, std::vector<std::int64_t>(expected.begin(), expected.end()));
+        } else {
+          EXPECT_EQ(outcome.text, expected);
+        }
+        expectLimitRecord(outcome, limit);
+        expectTrimmed(mainCache, draftCache, limit);
+      }
+    }
   }
 }
 
@@ -125,6 +170,28 @@
   EXPECT_EQ(draftCache[0]->offset(), 3 + 5);
 }
 
+// With other round lengths the same stop falls on other places of a round, its last token
+// included.
+TEST(SpeculativeGenerateTest, AStopInRoundsOfOtherLengthsTrimsTheCachesToo) {
+  const auto context = test_support::scriptedContext(
+      target(), tokenizer(),
+      ModelConfiguration::fromDirectory("/m", {.stopStrings = std::set<std::string>{"ef"}}));
+  for (int numDraftTokens : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(numDraftTokens);
+    const KVCacheList mainCache{std::make_shared<KVCacheSimple>()};
+    const KVCacheList draftCache{std::make_shared<KVCacheSimple>()};
+    const auto outcome = read(generate(test_support::scriptedPrompt(), mainCache, std::nullopt,
+                                       greedy(), context, draft(), draftCache, numDraftTokens));
+    EXPECT_EQ(outcome.text, "bcd");
+    ASSERT_TRUE(outcome.info);
+    EXPECT_EQ(outcome.info->stopReason, GenerateStopReason::stop);
+    EXPECT_EQ(outcome.info->generationTokenCount, 5);  // b, c, d, e, f
+    expectTrimmed(mainCache, draftCache, 5);
+    // The draft model may still have one input token pending.
+    EXPECT_LE(mainCache[0]->offset() - draftCache[0]->offset(), 1);
+  }
+}
+
 TEST(SpeculativeGenerateTest, SetUpErrorsAreThrownBeforeAnyStream) {
   auto main = target();
   auto drafting = draft();
@@ -146,6 +213,10 @@
   }
   EXPECT_THROW(
       generate(prompt, std::nullopt, std::nullopt, greedy(), context, drafting, std::nullopt, 0),
+      std::invalid_argument);
+  EXPECT_THROW(
+      generateTokens(prompt, std::nullopt, std::nullopt, greedy(), context, drafting, std::nullopt,
+                     0),
       std::invalid_argument);
   EXPECT_TRUE(main->stepLengths.empty());
   EXPECT_TRUE(drafting->stepLengths.empty());
@@ -204,9 +275,8 @@
       mx::random::randint(0, model->vocabulary(), {7}, mx::int32, mx::random::key(5));
   const LMInput prompt(promptTokens);
 
-  std::optional<GenerateCompletionInfo> info;
   const auto plainTokens =
-      tokens(generateTokens(prompt, std::nullopt, std::nullopt, greedy(kTokens), context), &info);
+      read(generateTokens(prompt, std::nullopt, std::nullopt, greedy(kTokens), context)).ids;
   ASSERT_EQ(plainTokens.size(), static_cast<std::size_t>(kTokens));
   const auto plainText =
       read(generate(prompt, std::nullopt, std::nullopt, greedy(kTokens), context)).text;
@@ -214,12 +284,13 @@
   std::vector<std::int64_t> sequence;
   for (int i = 0; i < 7; ++i) sequence.push_back(promptTokens.data<std::int32_t>()[i]);
   sequence.insert(sequence.end(), plainTokens.begin(), plainTokens.end());
-  const auto drafter = [&] {
+  const auto drafter = [&](double agreement) {
     return std::make_shared<test_support::OracleMTPDrafter>(
-        test_support::Oracle{.sequence = sequence, .vocabulary = 64, .agreement = 0.5});
+        test_support::Oracle{.sequence = sequence, .vocabulary = 64, .agreement = agreement});
   };
 
-  const auto outcome = read(generate(prompt, std::nullopt, greedy(kTokens), context, drafter(), 4));
+  const auto outcome =
+      read(generate(prompt, std::nullopt, greedy(kTokens), context, drafter(0.5), 4));
   EXPECT_EQ(outcome.text, plainText);
   ASSERT_TRUE(outcome.info);
   EXPECT_EQ(outcome.info->stopReason, GenerateStopReason::length);
@@ -231,12 +302,40 @@
   EXPECT_LT(*outcome.info->acceptedDraftTokens, *outcome.info->proposedDraftTokens);
   EXPECT_EQ(outcome.info->passthroughReason, std::nullopt);
 
-  info.reset();
-  EXPECT_EQ(
-      tokens(generateTokens(prompt, std::nullopt, greedy(kTokens), context, drafter(), 4), &info),
-      plainTokens);
-  ASSERT_TRUE(info);
-  EXPECT_TRUE(info->proposedDraftTokens);
+  const auto tokenOutcome =
+      read(generateTokens(prompt, std::nullopt, greedy(kTokens), context, drafter(0.5), 4));
+  EXPECT_EQ(tokenOutcome.ids, plainTokens);
+  ASSERT_TRUE(tokenOutcome.info);
+  EXPECT_EQ(tokenOutcome.info->stopReason, GenerateStopReason::length);
+  EXPECT_EQ(tokenOutcome.info->generationTokenCount, kTokens);
+  EXPECT_EQ(tokenOutcome.info->proposedDraftTokens, outcome.info->proposedDraftTokens);
+  EXPECT_EQ(tokenOutcome.info->acceptedDraftTokens, outcome.info->acceptedDraftTokens);
+  EXPECT_EQ(tokenOutcome.info->passthroughReason, std::nullopt);
+
+  // A drafter that is always wrong or always right changes the counts, never the output.
+  for (int blockSize : {2, 4, 6}) {
+    for (double agreement : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", agreement " << agreement);
+      const auto textRun = read(
+          generate(prompt, std::nullopt, greedy(kTokens), context, drafter(agreement), blockSize));
+      const auto tokenRun = read(generateTokens(prompt, std::nullopt, greedy(kTokens), context,
+                                                drafter(agreement), blockSize));
+      EXPECT_EQ(textRun.text, plainText);
+      EXPECT_EQ(tokenRun.ids, plainTokens);
+      for (const auto& info : {textRun.info, tokenRun.info}) {
+        ASSERT_TRUE(info);
+        ASSERT_TRUE(info->proposedDraftTokens);
+        ASSERT_TRUE(info->acceptedDraftTokens);
+        EXPECT_GT(*info->proposedDraftTokens, 0);
+        if (agreement == 0.0) {
+          EXPECT_EQ(*info->acceptedDraftTokens, 0);
+        } else {
+          EXPECT_GT(*info->acceptedDraftTokens, 0);
+          EXPECT_LE(*info->acceptedDraftTokens, *info->proposedDraftTokens);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
